The JSON reader fuzzer hands the reader a text with no word about readable bytes after it, so the reader always works on its own padded copy. Reading a text where it lies, which callers get by declaring enough readable bytes behind it, is never fuzzed. Please have the fuzzer read each input that way too, with misleading bytes directly after the text. The result must match the copied reading: refused when that is refused, otherwise the same value, with `0` and `0.0` kept apart. Neither the text nor the bytes after it may change.

The fuzz target calls `roomy.parse(text)` and `again.parse(written)` with the text as the only argument. `JsonReader::parse` has a second parameter, `readableAfter`, which defaults to 0. With 0 the reader first copies the text into a padded buffer of its own. When at least `kPadding` bytes, which is 64, are declared readable after the text, it reads the text where it is. The calls here never ask for that, so the in-place path gets no coverage from this fuzzer.

That path deserves its own check because its risk is different. In the copied case the reader controls what follows the text. In place, what follows belongs to the caller, for example the next frame in a receive buffer. The reader's contract says that the contents of those bytes do not matter and that they are never changed. Both promises can be tested directly, and arbitrary input is a good way to look for a text that breaks them.

The natural oracle is the copied reading that the target already performs. If `roomy` refuses a text, the in-place reading must refuse it as well. If `roomy` accepts it, both readings must give the same value. For that comparison to be fair, the in-place reader needs the same depth limit, so I give it `kRoomyDepth`, which is 256. With `kDepth`, which is 16, a deep but valid text would be refused for its nesting, and the two answers would differ for a legitimate reason.

The in-place reading also needs a reader object of its own. Values point into the reader that produced them and become invalid at its next `parse`. Using `roomy` again would destroy the value I want to compare with, so I add a fourth static reader, `inPlace`. Being static, it keeps its buffers from one input to the next, as the other three do.

The bytes placed after the text matter more than their number. Spaces or zeros would hide a reader that runs past the end, because they look like a harmless end of text. I choose three fillings that would make a cut-off text look longer or complete: the digit `7`, a quotation mark and a closing square bracket. The digit would extend a number, the quotation mark would close an open string, and the bracket would close an open array. Each input is read once with each filling.

Take the three-byte text `"ab`, a string that is never closed. Under the present lines `roomy` throws, `require(!accepted)` holds, and the target returns 0 without trying anything else. Under the new lines the text is also placed in a buffer of 3 + 64 = 67 bytes. With the quotation mark as filling, the memory reads `"ab"` followed by more quotation marks. A reader that looked past the declared end could take this for a complete string. `checkInPlace` receives `nullptr` as `expected` and aborts if the text is accepted.

For accepted texts, the cheap comparison would be to write the in-place value with `JsonWriter` and compare the result with `written`. That loses information. The writer gives `0.0` as `0`, so the text `[1,0.0]` comes out as `[1,0]`, and a reading that wrongly took the second element for an integer would come out the same. The writer also replaces invalid UTF-8 with U+FFFD, which could mask a damaged string. I therefore compare the two values directly in a new function, `same`.

For numbers, `same` compares `isInteger()`, `int64()`, `uint64()` and `number()`, and also the sign bit, because `-0.0 == 0.0` is true in C++. In the `[1,0.0]` example, `isInteger()` is true for the first element and false for the second in the copied reading, and the in-place reading has to agree on both. Strings and member names are compared byte for byte through their string views.

Arrays and objects are walked in step, in document order. The loop checks that the second container still has an element before it reads one, and at the end it requires that none is left over. A missing or extra element is therefore reported as a difference, not read past the end. Repeated member names need no special handling, since members are matched by position and not by name. The recursion goes one level deeper per level of nesting, so the limit of 256 bounds it just as it bounds `check()`. The comment on `kRoomyDepth` names only `check()`, so it has to mention both functions.

The buffer is a `std::vector<char>` constructed at exactly the text's size plus `kPadding`. With a fresh heap allocation of that size, an address sanitizer, if the fuzzer is built with one, which is probable, can catch a read beyond the 64 bytes that were promised. A `std::string` may reserve more than was asked for and would make that boundary less sharp. An empty input is no special case: the copy moves nothing, and the buffer holds only the filling.

After every in-place reading, accepted or refused, two more conditions are checked. The text in the buffer must still equal the input, and the 64 bytes behind it must still all be the filling. The refused case matters here too, since a reader that temporarily wrote a terminator behind the text could fail to restore it when it throws.

The in-place check has to run on both ways out of the target: in the handler for a text that `roomy` refuses, before its `return 0`, and at the end for an accepted text. The existing requirements stay exactly as they are. The cost is three more parses per input, plus a walk of the value for accepted texts, which lowers throughput somewhat. I accept that, because each filling covers a different way of running past the end. I need `<algorithm>` for `std::copy` and `<vector>` for the buffer, both from the standard library.

@@ -8,13 +8,18 @@
 //   isInteger() holds only for numbers given by their digits.
 // Each value is then written back with the writer, and the written text must read as the
 // same value.
-
+// The text is also read where it lies, with misleading bytes right after it: the reader must
+// refuse it or give the same value just as it does for its own copy, and change no byte of
+// the text or of what follows it.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/json/JsonReader.h"
 #include "platform/json/JsonWriter.h"
@@ -28,7 +33,11 @@
 using kiv::json::JsonValue;
 
 constexpr std::size_t kDepth = 16;
-constexpr std::size_t kRoomyDepth = 256;  // check() recurses once per level
+constexpr std::size_t kRoomyDepth = 256;  // check() and same() recurse once per level
+
+// What follows a text read in place, one filling at a time: each would carry on a text that
+// is cut short (a longer number, a closed string, a closed array).
+constexpr std::string_view kFillings = "7\"]";
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -106,12 +115,73 @@
   std::abort();
 }
 
+// True when two values agree in type, content and order, all the way down. They are compared
+// directly, not as written text, in which 0 and 0.0 look the same.
+// Recursion is bounded by the roomy readers' depth limit.
+bool same(JsonValue left, JsonValue right) {
+  if (left.type() != right.type()) return false;
+  switch (left.type()) {
+    case JsonType::null:
+      return true;
+    case JsonType::boolean:
+      return left.boolean() == right.boolean();
+    case JsonType::string:
+      return left.string() == right.string();
+    case JsonType::number:
+      return left.isInteger() == right.isInteger() && left.int64() == right.int64() &&
+             left.uint64() == right.uint64() && left.number() == right.number() &&
+             std::signbit(*left.number()) == std::signbit(*right.number());
+    case JsonType::array: {
+      const JsonArray lefts = *left.array();
+      const JsonArray rights = *right.array();
+      auto other = rights.begin();
+      for (const JsonValue element : lefts) {
+        if (other == rights.end() || !same(element, *other)) return false;
+        ++other;
+      }
+      return other == rights.end();
+    }
+    case JsonType::object: {
+      const JsonObject lefts = *left.object();
+      const JsonObject rights = *right.object();
+      auto other = rights.begin();
+      for (const JsonMember member : lefts) {
+        if (other == rights.end() || member.key != (*other).key) return false;
+        if (!same(member.value, (*other).value)) return false;
+        ++other;
+      }
+      return other == rights.end();
+    }
+  }
+  std::abort();
+}
+
+// Reads the text where it lies, with exactly kPadding bytes of `filling` after it. The reader
+// must give the value `expected`, or refuse the text when that is null.
+void checkInPlace(kiv::json::JsonReader& reader, std::string_view text, char filling,
+                  const JsonValue* expected) {
+  constexpr std::size_t padding = kiv::json::JsonReader::kPadding;
+  std::vector<char> buffer(text.size() + padding, filling);
+  std::copy(text.begin(), text.end(), buffer.begin());
+  const std::string_view placed(buffer.data(), text.size());
+  const std::string_view after(buffer.data() + text.size(), padding);
+  try {
+    const JsonValue value = reader.parse(placed, padding);
+    require(expected != nullptr && same(value, *expected));
+  } catch (const kiv::json::JsonParseError&) {
+    require(expected == nullptr);
+  }
+  require(placed == text);
+  require(after.find_first_not_of(filling) == std::string_view::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static kiv::json::JsonReader reader(kDepth);
   static kiv::json::JsonReader roomy(kRoomyDepth);
   static kiv::json::JsonReader again(kRoomyDepth);
+  static kiv::json::JsonReader inPlace(kRoomyDepth);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   bool accepted = true;
   try {
@@ -124,6 +194,7 @@
     value = roomy.parse(text);
   } catch (const kiv::json::JsonParseError&) {
     require(!accepted);  // what the roomy reader refuses is not valid JSON
+    for (const char filling : kFillings) checkInPlace(inPlace, text, filling, nullptr);
     return 0;
   }
   std::string written;
@@ -135,5 +206,7 @@
   kiv::json::JsonWriter rewriter(rewritten);
   check(again.parse(written), rewriter);
   require(rewritten == written);
+  // Read in place, the text gives the value its copy gave.
+  for (const char filling : kFillings) checkInPlace(inPlace, text, filling, &value);
   return 0;
 }
